The decimal tests only check `scaledValue` when it rounds up, and only at four decimals. The header also promises rounding down, the safe side for a voltage or a limit, at any count from zero to six decimals. If rounding down went wrong, a limit could be overstated and these tests would still pass. Please cover both directions for the decimals already read there, and add worked amounts at zero, two and six decimals. They should include a negative amount, trailing zeros and a carry. Also check that a whole part far too large gives no value in either direction.

`decimalsReadWholeOrNotAtAll` reads each text with `readDecimal`, checks the sign, and then compares `scaledValue(*number, 4, ampacity::Rounding::Up)` with the `tenThousandths` in the row. The direction and the number of decimals are both fixed in that one call. The comment above the function says the same: digits past the fourth decimal round a load up.

`TextReading.h` promises more than that. `Rounding` has a second value, `Down`, meant for quantities where the smaller value is the safe one, such as a voltage or a limit. The `decimals` argument may be anything from 0 to 6, and the result is empty when the whole part is beyond a trillion. None of these three promises is touched by the check as it stands. An implementation that ignored its `rounding` argument and always rounded up would pass it.

The row `"0.00001"` shows the gap. Today it is read, its sign is checked, and it is rounded up at four decimals and compared with 1, and nothing more is asked. Rounded down, the same text must give 0. If `Rounding::Down` wrongly gave 1, the present check would still succeed. With a second comparison on the same row, that fault fails with a got value of 1 against an expected value of 0.

For the existing table, I want each accepted row to state its result in both directions without rewriting the rows. Most of them have no significant digit past the fourth decimal, so both directions agree. I therefore add a trailing member, `lessDown`, which holds how much less rounding down gives and defaults to 0. Rows that do not mention it then assert that the two directions are equal, which matters for `"00012.50000"`: zeros past the kept digits must not push the value up. A full second column of expected values would mostly repeat the first one, and the rejected texts would have to carry it for no purpose.

`"0.00001"` sets that difference to 1, and two more rows do the same. `"12.34567"` gives 123457 rounded up and 123456 rounded down, so the kept digits are not zero this time. `"-0.00019"` gives 2 and 1 with its sign reported as negative. That last one matters because `scaledValue` returns a magnitude: rounding down means towards zero even for a negative number, not towards the more negative one.

The number of decimals needs its own table. Putting it into the existing `Case` would force a value of 4 onto every row, including the rejected texts that never reach `scaledValue`. A separate function, `magnitudesRoundTheWayAsked`, with the text, the decimals and the two expected results on each row, reads like a small worked table. It can write both results out in full, because there the pair is the point of the row.

I choose its rows for the places where such rounding usually goes wrong. At zero decimals, `"15.0"` must stay 15 both ways, while `"15.01"` gives 15 and 16, and `"0.999"` gives 0 and 1. At two decimals, `"99.995"` gives 9999 and 10000, so the increment has to carry through every kept digit. `"3.5"` at two decimals gives 350 both ways, which covers a fraction shorter than the kept digits. At six decimals, the documented maximum, `"0.0000019"` gives 1 and 2, and `"120"` gives 120000000 both ways.

The empty result also deserves a check in both directions. I use a whole part of twenty nines, far past a trillion, so the check does not depend on whether exactly one trillion is accepted; the header's wording does not settle that closely enough to pin down. `readDecimal` must still accept the text, since it is a plain run of digits, and the two `scaledValue` calls must both return nothing. Checking that the number itself was read first keeps a reading failure from passing as a range failure.

The new loop guards against an unread number in the same way as the existing one: `check::that` on `has_value()` and then `continue`, so one bad row is reported without dereferencing an empty optional. I keep `value_or(-1)` for the comparison as well, because -1 cannot be a correct magnitude and shows up clearly in the failure message. Every text in the new table is a string literal, so the `string_view` members of `Decimal` stay valid for as long as they are used.

Beyond that, the new function has to be called from `main`, next to the existing decimal test, or it would compile and check nothing. The comment above `decimalsReadWholeOrNotAtAll` also needs to mention the limit rounded down, since it would otherwise describe half of what the function verifies. No existing expectation changes: the rounding-up comparison stays as it is, and every expected value I add follows from the behaviour the header documents, so the program itself needs no change.

@@ -256,7 +256,8 @@
 
 // A plain decimal, read whole or not at all: one mark at most (a comma only
 // where the schedule writes decimal commas), digits on either side of it, a
-// sign in front; digits past the fourth decimal round a load up.
+// sign in front; digits past the fourth decimal round a load up and a limit
+// down.
 void decimalsReadWholeOrNotAtAll()
 {
     struct Case
@@ -265,6 +266,7 @@
         bool decimalComma;
         std::optional<std::int64_t> tenThousandths; // nothing: not a number
         bool negative = false;
+        std::int64_t lessDown = 0; // how much less rounding down gives
     };
     const Case cases[] = {
         {"12.5", false, 125000},
@@ -274,7 +276,9 @@
         {"+20", false, 200000},
         {"-3.25", false, 32500, true},
         {"00012.50000", false, 125000},
-        {"0.00001", false, 1},
+        {"0.00001", false, 1, false, 1},
+        {"12.34567", false, 123457, false, 1},
+        {"-0.00019", false, 2, true, 1},
         {"0.00000", false, 0},
         {"12,5", true, 125000},
         {"12,5", false, std::nullopt},
@@ -303,7 +307,52 @@
         check::equal(number->negative, c.negative, name + ": its sign");
         check::equal(ampacity::scaledValue(*number, 4, ampacity::Rounding::Up).value_or(-1),
                      *c.tenThousandths, name + " in ten-thousandths");
-    }
+        check::equal(ampacity::scaledValue(*number, 4, ampacity::Rounding::Down).value_or(-1),
+                     *c.tenThousandths - c.lessDown, name + " in ten-thousandths, down");
+    }
+}
+
+// The magnitude in units of the decimals asked for, none to six: digits past
+// them round up or down as asked, zeros past them change nothing, and a minus
+// sign does not swap the two. A whole part far beyond the range gives nothing
+// either way.
+void magnitudesRoundTheWayAsked()
+{
+    struct Case
+    {
+        std::string_view text;
+        int decimals;
+        std::int64_t down;
+        std::int64_t up;
+    };
+    const Case cases[] = {
+        {"15.0", 0, 15, 15},
+        {"15.01", 0, 15, 16},
+        {"0.999", 0, 0, 1},
+        {"3.5", 2, 350, 350},
+        {"99.995", 2, 9999, 10000},
+        {"-3.259", 2, 325, 326},
+        {"0.0000019", 6, 1, 2},
+        {"120", 6, 120000000, 120000000},
+    };
+    for (const Case &c : cases) {
+        const std::string name =
+            std::string(c.text) + " at " + std::to_string(c.decimals) + " decimals";
+        const auto number = ampacity::readDecimal(c.text);
+        if (!check::that(number.has_value(), name + " is a number"))
+            continue;
+        check::equal(
+            ampacity::scaledValue(*number, c.decimals, ampacity::Rounding::Down).value_or(-1),
+            c.down, name + ", down");
+        check::equal(
+            ampacity::scaledValue(*number, c.decimals, ampacity::Rounding::Up).value_or(-1),
+            c.up, name + ", up");
+    }
+    const auto beyond = ampacity::readDecimal("99999999999999999999");
+    if (!check::that(beyond.has_value(), "twenty nines are a number"))
+        return;
+    for (const ampacity::Rounding rounding : {ampacity::Rounding::Down, ampacity::Rounding::Up})
+        check::that(!ampacity::scaledValue(*beyond, 2, rounding), "twenty nines are out of range");
 }
 
 // A text copied into a string that held another, shorter, as long or longer
@@ -375,6 +424,7 @@
     bufferedTextComesOutWhole();
     textCopiedIntoUsedRoom();
     decimalsReadWholeOrNotAtAll();
+    magnitudesRoundTheWayAsked();
     factorsAsHundredths();
     return check::summary();
 }
